The page's "message" command can show a single OK button, so the page cannot ask the user anything: the nearest thing to declining is pressing Escape. Let the page choose `buttons` of "Ok", "OkCancel", "YesNo" or "YesNoCancel", and answer with "Ok", "Cancel", "Yes" or "No". Labels should be replaceable through `okButtonLabel`, `cancelButtonLabel`, `yesButtonLabel` and `noButtonLabel`. `defaultButton` and `destructiveButton` should name the button Enter picks and the one marked as dangerous. Boxes with several buttons, or with `kind` "question", should count as questions. Calls that use none of this must behave as before, and dismissal still answers "Cancel".

`run_message` builds its box with `GTK_BUTTONS_NONE` and then adds exactly one button, which sends `GTK_RESPONSE_OK`. The page can rename that button through `okButtonLabel`, but it cannot add a second one. `on_message_response` matches this: it resolves "Ok" for `GTK_RESPONSE_OK` and "Cancel" for everything else.

The answer therefore already has two values, but the box offers a visible control for just one of them. A page that wants to confirm a deletion has to hope that the user knows Escape means no. That is a poor way to ask about anything that cannot be undone, and it is the gap I want to close.

Take the arguments `{"message": "Delete 3 files?", "buttons": "OkCancel", "okButtonLabel": "Delete", "destructiveButton": "Ok"}`. Today `buttons` and `destructiveButton` are ignored, so the user sees one button labelled "Delete" in a box of type `GTK_MESSAGE_INFO`. With the new lines the box has "_Cancel" followed by "Delete", its type is `GTK_MESSAGE_QUESTION`, "Delete" carries the destructive style, and Enter goes to Cancel. Pressing Delete answers "Ok" and pressing Cancel answers "Cancel".

I considered separate commands for confirming and for asking, each answering with a boolean. That would widen the set of commands the plug-in implements, and calls are granted before they reach a plug-in, so new commands would probably need a change in the grants as well. An optional argument on "message" avoids that, and it fits the existing `title`, `kind` and `okButtonLabel`, which are already optional texts beside the message.

For the buttons I want one table rather than conditions spread over the builder and the response handler. A `MessageButton` holds the name used in the answer, the argument that replaces its label, the default label and the GTK response. Each choice of `buttons` is then a constant array of these, and `PendingMessage` carries a `std::span` over the array it was built from. The arrays have static storage, so the span stays valid however long the user takes to answer.

Names and labels have to stay separate. If the answer were the label, a page that translates its buttons would have to compare translated text. With the table, a Yes button labelled "Keep" still answers "Yes", just as a renamed OK button answers "Ok" today. The same names serve for `defaultButton` and `destructiveButton`, so the page has one vocabulary to learn.

The order within each array is the order in which the buttons are added. I put the affirmative button last, which is the usual GTK arrangement, so "OkCancel" adds Cancel and then OK, and "YesNo" adds No and then Yes. "YesNoCancel" adds No, Cancel and Yes. This also gives the code a simple rule: in a set with several buttons, the last one agrees and the first one declines.

That rule decides what Enter does when the page does not say. The default is the last button, unless that button is the destructive one, in which case it is the first. A page that marks Yes as destructive therefore gets No as the default without asking for it. If `defaultButton` names a button of the set, that choice wins even when it is the destructive button, because the page has then been explicit.

I set a default response only when there is more than one button. A box with a single button has nothing to choose between, and GTK probably gives that button the focus anyway. Leaving the call out means that the plain box is built with the same GTK calls as before, apart from a destructive style if the page asks for one.

Dismissal needs a decision for "YesNo", which has no Cancel button. Mapping Escape to "No" would be tempting, but it would hide the difference between a deliberate refusal and a closed window. The handler starts from "Cancel" and replaces it only if the response belongs to one of the box's buttons. Escape thus answers "Cancel" in every set, as it does now, and a page that does not care can treat "No" and "Cancel" alike.

The message type changes in two cases. `kind` "question" currently falls through to `GTK_MESSAGE_INFO`, and it should give `GTK_MESSAGE_QUESTION`. A box with several buttons and no `kind` is a question too, so it gets the same type. An explicit "error" or "warning" still wins, and "info" stays `GTK_MESSAGE_INFO` even with several buttons.

Bad input is read leniently, in line with how the options are described at the top. An unknown `buttons` value, or one that is not a string, gives the single OK button. A `defaultButton` that is not in the set, such as "Yes" with "OkCancel", is ignored and the usual default applies. A `destructiveButton` that is not in the set marks nothing. An empty or missing label gives the built-in one. The names are matched exactly, so "yesno" counts as unknown.

The plain call `{"message": "Saved"}` is the compatibility case. Under the present lines it gives one "_OK" button, type `GTK_MESSAGE_INFO`, and "Ok" or "Cancel" as the answer. Under the new lines `buttons` is empty, so the OK set is chosen, `kind` is empty with one button, so the type is still `GTK_MESSAGE_INFO`, and the handler gives the same two answers. The two existing comments that speak of the box's buttons and of optional settings need to follow the new behaviour.

A test should pin down the answer for every button of each set by sending the GTK response to the dialog, and send `GTK_RESPONSE_DELETE_EVENT` to a "YesNo" box to confirm "Cancel". It should check that a renamed button keeps its answer, that a destructive last button moves the default to the first, and that an explicit `defaultButton` overrides this. An unknown `buttons` value should be covered next to the plain call, since both must end with one OK button. These tests need a display, so they probably belong with whatever already exercises GTK windows.

@@ -4,6 +4,10 @@
  * "response" signal handler on the main loop. Between the two, a heap-allocated struct carries the
  * responder, and the handler takes it back, answers and disposes of the dialog. Optional settings
  * are read leniently: a missing one, or one of the wrong type, falls back to a default.
+ *
+ * A message box has one OK button unless "buttons" asks for "OkCancel", "YesNo" or "YesNoCancel".
+ * It answers with the name of the button pressed ("Ok", "Cancel", "Yes" or "No"), whatever its
+ * label says, and with "Cancel" when it is dismissed without one.
  */
 #include "shell/plugin_dialog.h"
 
@@ -11,7 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/error.h"
@@ -168,37 +174,128 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// One button of a message box. The page may replace the label but not the name, which is what it
+// gets as the answer and what "defaultButton" and "destructiveButton" refer to.
+struct MessageButton {
+  std::string_view name;
+  std::string_view label_option;  // the argument that replaces the label
+  const char* label;              // an underscore marks the mnemonic
+  gint response;
+};
+
+constexpr MessageButton kOkButton{"Ok", "okButtonLabel", "_OK", GTK_RESPONSE_OK};
+constexpr MessageButton kCancelButton{"Cancel", "cancelButtonLabel", "_Cancel",
+                                      GTK_RESPONSE_CANCEL};
+constexpr MessageButton kYesButton{"Yes", "yesButtonLabel", "_Yes", GTK_RESPONSE_YES};
+constexpr MessageButton kNoButton{"No", "noButtonLabel", "_No", GTK_RESPONSE_NO};
+
+// In the order the buttons are added. Where there are several, the last one agrees and the first
+// one declines; default_button relies on that.
+constexpr MessageButton kOkSet[] = {kOkButton};
+constexpr MessageButton kOkCancelSet[] = {kCancelButton, kOkButton};
+constexpr MessageButton kYesNoSet[] = {kNoButton, kYesButton};
+constexpr MessageButton kYesNoCancelSet[] = {kNoButton, kCancelButton, kYesButton};
+
+// The values of "buttons".
+struct ButtonSet {
+  std::string_view name;
+  std::span<const MessageButton> buttons;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", kOkSet},
+    {"OkCancel", kOkCancelSet},
+    {"YesNo", kYesNoSet},
+    {"YesNoCancel", kYesNoCancelSet},
+};
+
 struct PendingMessage {
   api::Responder responder;
+  std::span<const MessageButton> buttons;  // one of the constant sets above
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
-  // The only button sends OK, so "Cancel" stands for the box being dismissed another way, such as
-  // with Escape.
-  pending->responder.resolve(response == GTK_RESPONSE_OK ? "Ok" : "Cancel");
+  // A response that belongs to none of the buttons means that the box was dismissed another way,
+  // such as with Escape. That is "Cancel" for "YesNo" too, so the page can tell it from a "No".
+  std::string answer = "Cancel";
+  for (const MessageButton& button : pending->buttons) {
+    if (button.response == response) answer = button.name;
+  }
+  pending->responder.resolve(answer);
   // Unlike the chooser, this is a widget: GTK holds the reference to a top-level window, and
   // destroying it releases that.
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The set that "buttons" names, or the single OK button for a missing or unknown name.
+std::span<const MessageButton> message_buttons(const json::Value& args) {
+  const std::string name = text_option(args, "buttons");
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.name == name) return set.buttons;
+  }
+  return kOkSet;
+}
+
+// The button of the set with that name, or nullptr. The result points into the constant set.
+const MessageButton* named_button(std::span<const MessageButton> buttons, std::string_view name) {
+  for (const MessageButton& button : buttons) {
+    if (button.name == name) return &button;
+  }
+  return nullptr;
+}
+
+// Several buttons make the box a question unless the page gives another kind.
+GtkMessageType message_type(const json::Value& args, std::span<const MessageButton> buttons) {
+  const std::string kind = text_option(args, "kind");
+  if (kind == "error") return GTK_MESSAGE_ERROR;
+  if (kind == "warning") return GTK_MESSAGE_WARNING;
+  if (kind == "question" || (kind.empty() && buttons.size() > 1)) return GTK_MESSAGE_QUESTION;
+  return GTK_MESSAGE_INFO;
+}
+
+// The button that Enter picks. Without a usable "defaultButton" it is the one that agrees, or the
+// one that declines when agreeing is destructive.
+const MessageButton& default_button(const json::Value& args,
+                                    std::span<const MessageButton> buttons,
+                                    const MessageButton* destructive) {
+  const MessageButton* named = named_button(buttons, text_option(args, "defaultButton"));
+  if (named != nullptr) return *named;
+  return &buttons.back() == destructive ? buttons.front() : buttons.back();
+}
+
+void add_message_buttons(GtkDialog* dialog, const json::Value& args,
+                         std::span<const MessageButton> buttons) {
+  const MessageButton* destructive =
+      named_button(buttons, text_option(args, "destructiveButton"));
+  for (const MessageButton& button : buttons) {
+    const std::string label = text_option(args, button.label_option);
+    GtkWidget* widget = gtk_dialog_add_button(
+        dialog, label.empty() ? button.label : label.c_str(), button.response);
+    if (&button == destructive) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(widget),
+                                  GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
+  }
+  // A single button leaves nothing to choose.
+  if (buttons.size() > 1) {
+    gtk_dialog_set_default_response(dialog, default_button(args, buttons, destructive).response);
+  }
 }
 
 void run_message(GtkWindow* parent, const PluginCall& call) {
   const json::Value& args = call.request.args;
   const std::string message = call.args().text("message");
   const std::string title = text_option(args, "title");
-  const std::string kind = text_option(args, "kind");
-  const std::string ok_label = text_option(args, "okButtonLabel");
-  const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
-                              : kind == "warning" ? GTK_MESSAGE_WARNING
-                                                  : GTK_MESSAGE_INFO;
+  const std::span<const MessageButton> buttons = message_buttons(args);
+  const GtkMessageType type = message_type(args, buttons);
   // The text goes in through "%s" so that a percent sign in it is not read as a format.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", message.c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.empty() ? "_OK" : ok_label.c_str(),
-                        GTK_RESPONSE_OK);
+  add_message_buttons(GTK_DIALOG(dialog), args, buttons);
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Korvanel" : title.c_str());
-  auto* pending = new PendingMessage{call.responder()};
+  auto* pending = new PendingMessage{call.responder(), buttons};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
